ArtError promises a message of one line, but when librsvg reports a problem with an SVG, its text is passed on with any line breaks it contains. That splits or trails the tools' error output. Such messages should stay on one line with their wording intact.

takeMessage copies error->message, frees the GError and returns the copy exactly as it came. ArtError documents its message as one line naming the file and the problem, so whatever takeMessage returns has to fit on that line. Nothing ensures this today. Text about malformed XML probably originates in the XML parser underneath librsvg, and parser messages commonly end with a newline or span several lines.

I want to fix this in takeMessage, because that is where foreign text enters. Changing ArtError itself would affect every other source of messages in the tools. Trimming only the end would leave a break in the middle of the text, and replacing each break by a space would leave a trailing space and double spaces for "\r\n". So each run of '\n' and '\r' becomes a single space, and only once another character follows it and some text precedes it. Collapsing all whitespace would be simpler to describe, but it would also alter spacing inside a quoted name, which is not part of the problem.

For an error text of "Opening and ending tag mismatch\n", takeMessage returns the trailing newline today; afterwards it returns "Opening and ending tag mismatch". For "line 3\r\nbad tag" it returns both break characters today, and "line 3 bad tag" afterwards. Text without breaks, including a fallback such as "unknown error", comes back character for character. A message made only of breaks becomes empty, which is what an empty message already gives. Indentation after a break is kept, so that case can still show several spaces in a row.

The rewriting works on the std::string copy, so freeing the GError first remains safe. A test should load a malformed SVG through SvgSource and check that the ArtError text contains neither '\n' nor '\r' and still names the file. Whether a given document yields a break probably depends on the librsvg version, so the test should pin the one-line property and not the exact wording.

@@ -22,6 +22,25 @@
 // Far beyond any picture the game shows; a size past it is a mistake in the source.
 constexpr int kLargestDesignSide = 4096;
 
+// An ArtError message is one line, but a library's text may span several or end with a line break.
+// Each run of line breaks becomes one space, and those at either end are dropped.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char character : text) {
+        if (character == '\n' || character == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
 // The text is copied before the error is freed, because the text lives inside it. The fallback
 // covers a failure that set no error.
 std::string takeMessage(GError* error, const char* fallback) {
@@ -29,7 +48,7 @@
     if (error != nullptr) {
         g_error_free(error);
     }
-    return message;
+    return onOneLine(message);
 }
 
 int wholePixels(const std::string& path, const char* name, gboolean present, const RsvgLength& length) {
